os_error_text hands on the system's message byte for byte. That message follows the process locale, so under a locale such as French with ISO-8859-1 an accented letter arrives as a byte that is not valid UTF-8. Callers put this text into log lines, exceptions and refusals, where the rest of the program expects UTF-8. The returned text should always be valid UTF-8, with U+FFFD standing in for whatever cannot be read as UTF-8. Messages that are already valid must come back unchanged, as must the error number suffix and the texts that utf8_error gives.

os_error_text calls strerror_r, wraps the returned pointer in a std::string and appends the error number. Nothing between the call and the return looks at the bytes of the message. Whatever encoding the C library chose for it is therefore the encoding that the caller gets.

The C library translates these messages according to the process locale and converts them to the character set of that locale. With a UTF-8 locale, or with the plain C locale, the result is valid UTF-8. With a French locale in ISO-8859-1 it is not, because each accented letter is a single byte from 0x80 up. Whether the process adopts the user's locale is decided elsewhere, but a desktop toolkit probably does that at start-up, so I do not want this function to depend on it.

The callers make this matter. The file channel puts the text into a Refusal with status 500, the safe-file code logs it, and the Linux code builds runtime_error messages from it. A log test checks lines with utf8_error, so UTF-8 is clearly the expectation for text in this program. A JSON or web layer that receives a stray byte will probably reject the whole message or garble it, and the user then loses the reason for the failure exactly when it is needed.

Take a message such as "Permission non accordée" for error 13, encoded in ISO-8859-1. The é is the byte E9 at index 21, followed by a plain "e". Today the function returns that E9 untouched, followed by "e (os error 13)", and utf8_error on the result says "invalid utf-8 sequence of 1 bytes from index 21". With the new lines the E9 becomes the three bytes EF BF BD, the "e" and the suffix follow as before, and utf8_error finds nothing wrong.

To replace bad bytes I need to know where each bad sequence starts and how long it is. utf8_error already works out both, but it only gives them away inside an English sentence. Parsing the index and the count back out of that sentence would be fragile, and the incomplete message carries no length at all. Writing a second scanner would leave two copies of the UTF-8 rules that could drift apart.

So I turn the existing loop into an internal function, find_utf8_fault, which returns a small Utf8Fault value with the index, the length and a flag for a sequence cut off by the end of the text. The loop itself stays where it is, and only its three failure returns change from building text to filling that value. utf8_error becomes a thin function that asks for the first fault from index 0 and puts it into words.

The wording of utf8_error must not move by a character, because the file commands hand it on as the failure text and tests may compare it. The lead-byte failure always says 1 byte, so its length is 1. The failure inside the loop reports valid, so its length is valid. For the two bytes E2 28 the text is "invalid utf-8 sequence of 1 bytes from index 0" under the present lines and under the new ones. For E2 82 at the end it is "incomplete utf-8 byte sequence from index 0" in both cases.

The cut-off case needs a length too, although its message never mentions one. When i + k reaches n, valid counts the lead byte and the continuation bytes accepted so far, which is everything left in the text. Using valid there means that a cut-off tail is replaced by a single U+FFFD and that the search then starts exactly at the end.

The replacement loop copies the good stretch before each fault, appends U+FFFD, and moves on by the fault's length. That length is always at least 1, so the loop makes progress and ends. It never goes past the end either, since only bytes that were actually present are counted. The final substr with start equal to the size is allowed and gives an empty view, so a fault at the very end needs no special handling.

Resuming right after the valid prefix, and not after the full width that the lead byte promised, is important for this input. In the French example E9 announces three bytes, but the "e" after it is ordinary text. Skipping the full width would swallow that readable character and run past the end of the message. The byte that broke the sequence is looked at afresh, so it is either kept as good text or reported as a fault of its own.

I pass a start position to the scanner instead of cutting the view on each round. The index in the fault then always refers to the whole text, which is what utf8_error prints and what the replacement loop subtracts from. It also means that the search continues from the last fault and does not go back over the beginning of the message.

I considered converting the message from the locale's character set, which would keep the é. That needs a lookup of the current character set, a conversion descriptor and a fallback for when the conversion fails, which is a lot of machinery for an error message. Asking for untranslated messages is simpler, but it would change what users with a UTF-8 locale read today. Replacing only the unreadable bytes leaves those users alone, and the error number still identifies the failure precisely when a letter is lost.

Tests should first pin what stays: the text for error 2 in the default locale, "No such file or directory (os error 2)", and the utf8_error texts for a lone FF, for E2 28 and for E2 82 at the end, also after some valid text so that the index is not 0. The replacement can be tested by switching to an ISO-8859-1 locale, calling os_error_text(13) and expecting utf8_error to return nullopt. Such a locale is often not installed, so that test has to skip itself when setlocale fails, and it must restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Converts and checks strings: percent-coding in both directions, strict UTF-8 validation, ASCII
  * lowercasing and errno messages. The functions share no state and return new strings, so calls do
  * not depend on one another. The updater uses percent_encode to fill in its feed address and
- * ascii_lower to match header names.
+ * ascii_lower to match header names. os_error_text returns valid UTF-8 whatever encoding the process
+ * locale gives the system's message.
  */
 #include "lib/text.hpp"
 
@@ -59,10 +60,19 @@
   return out;
 }
 
-std::optional<std::string> utf8_error(std::string_view bytes) {
+namespace {
+// One sequence that is not valid UTF-8.
+struct Utf8Fault {
+  std::size_t index;   // position of its first byte in the whole text
+  std::size_t length;  // its first byte plus the valid continuation bytes that follow; at least 1
+  bool incomplete;     // the text ends before the sequence does
+};
+
+// Finds the first fault at or after `start`, which must not lie inside a valid sequence.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes, std::size_t start) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
@@ -84,7 +94,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
+      return Utf8Fault{i, 1, false};
     }
     // Count how many bytes form a valid prefix of the sequence.
     std::size_t valid = 1;
@@ -92,18 +102,42 @@
     // end is incomplete, while E2 28 is invalid with a count of 1.
     for (std::size_t k = 1; k < width; ++k) {
       if (i + k >= n) {
-        return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+        return Utf8Fault{i, valid, true};
       }
       const unsigned char b = s[i + k];
       const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
       if (!ok) {
-        return "invalid utf-8 sequence of " + std::to_string(valid) + " bytes from index " + std::to_string(i);
+        return Utf8Fault{i, valid, false};
       }
       ++valid;
     }
     i += width;
   }
   return std::nullopt;
+}
+
+// Each fault becomes one U+FFFD and the valid text around it is copied as it is. The search resumes
+// right after the fault's own bytes, so in E9 65 only the E9 is replaced and the "e" stays.
+std::string replace_invalid_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t start = 0;
+  while (const auto fault = find_utf8_fault(bytes, start)) {
+    out += bytes.substr(start, fault->index - start);
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    start = fault->index + fault->length;
+  }
+  out += bytes.substr(start);
+  return out;
+}
+}  // namespace
+
+std::optional<std::string> utf8_error(std::string_view bytes) {
+  const auto fault = find_utf8_fault(bytes, 0);
+  if (!fault) return std::nullopt;
+  const std::string where = " from index " + std::to_string(fault->index);
+  if (fault->incomplete) return "incomplete utf-8 byte sequence" + where;
+  return "invalid utf-8 sequence of " + std::to_string(fault->length) + " bytes" + where;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -118,7 +152,9 @@
   char buf[256];
   // GNU strerror_r returns the message pointer (which may not be buf).
   const char* message = strerror_r(error_number, buf, sizeof buf);
-  return std::string(message) + " (os error " + std::to_string(error_number) + ")";
+  // The message is in the character set of the process locale, which need not be UTF-8. Callers
+  // log the text and pass it on as UTF-8, so bytes that do not fit are replaced here.
+  return replace_invalid_utf8(message) + " (os error " + std::to_string(error_number) + ")";
 }
 
 }  // namespace nibora
